The calculator's pointer test repeats itself. It writes out the same grid column in cell after cell, checks the typed figures one cell at a time, and spells out "click, then look at the cursor" in two different ways. Line 1 is not looked at after 16 is typed, and the starting figures 5, 6 and 7 are never checked before the clicks begin. Please state each step once and compare lines 1 to 3 together whenever figures have been typed, so that a failure shows where a figure went. Every present check must stay in force.

The test drives the calculator's grid with clicks, a slid press and typed figures, and what it cares about is always a line number. The code does not speak in line numbers, though. It speaks in column and row pairs, and the column is 1 in every one of them: `GridCell{1, 2}`, `{1, 3}`, `g->cell(1, 1)`. A reader has to work out each time that the 1 is the column where figures are typed and that only the second number carries information.

The check of the figures is where the repetition costs something. After 9 is typed, three separate expectations read lines 3, 1 and 2, in that order. After 16 is typed, only lines 2 and 3 are read, and line 1 is left to the total in `edtJG`. Before the clicks begin, the test asserts that the cursor stands on line 4, but it does not check that 5, 6 and 7 are actually on lines 1 to 3. The test's own comment says that 9 replaces the 7, and at present nothing in these steps confirms that a 7 was there.

Clicking has the same trouble in a smaller form. The first two clicks go through a loop over `GridCell` values, and the third is written out as a click followed by an expectation. Because the loop holds a single `EXPECT_EQ`, a failure on line 2 and a failure on line 1 are reported at the same source line, and only the printed pairs tell them apart.

I give the input column a name, `kInputCol`, and let `InputLine` turn a line number into its cell. `FirstLines` returns the texts of lines 1 to 3 as one vector, and the test compares that vector with the three figures expected at that point. I make this comparison after the first three figures, after the 9 and after the 16. The first comparison is new, and the last one now includes line 1. Both follow from checks that already pass: lines 1 and 2 are already expected to hold 5 and 6 later on, the 7 is entered the same way as those two, and the total of 30 needs a 5 on line 1.

For the click I considered a plain void helper with the `EXPECT_EQ` inside it. That would report every failure at the helper's own line, and since line 2 is clicked twice, the message would not say which of the two clicks went wrong. A `testing::AssertionResult` avoids this, and the test support already uses that type for `showActive`, which this test wraps in `ASSERT_TRUE`. With `EXPECT_TRUE(ClickLandsOn(g, 2))` the failure is reported at the step in the test body, and the message gives the column and row where the cursor ended up. I mark the helper `[[nodiscard]]`, so that a call whose result is ignored draws a warning.

Suppose the 9 lands on line 2 and replaces the 6. Under the present lines two expectations fail separately: line 3 holds "7" instead of "9", and line 2 holds "9" instead of "6". The reader has to put the two messages together. Under the new lines one expectation fails and prints "5", "9", "7" against "5", "6", "9", so it is plain at once that the figure went to the wrong line.

Now suppose that typing 16 also turns line 1 into "6". At present the checks on lines 2 and 3 pass, and the first complaint is that `edtJG` reads 31 instead of 30, which does not say which line is wrong. With the new comparison the test prints "6", "16", "9" against "5", "16", "9" before it reaches the total. The total check stays, because it covers the summing and not just the cells.

I leave the slid press as its own sequence. It happens once, and it has an extra expectation that the grid is no longer in mouse mode, so a helper for it would hide a step without saving anything. Only its cells change, to `InputLine(1)`, `InputLine(2)` and `InputLine(3)`, which are the same pairs as before. The assertion about the cursor on line 4 also stays an `ASSERT_EQ`, so the steps still stop there if the typing did not get that far. The comparison of the starting figures is an `EXPECT_EQ`, as the later ones are, so the remaining steps still run and report if it fails.

The order of the user's actions does not change: line 2, line 1, the slide, the 9, line 2 again, the 16. That order matters, because `passers` records where the keyboard goes along the way and must see the same gestures. The comment above the test gains a remark that lines 1 and 3 keep 5 and 9 after the 16, since that is now checked directly. Only the test is affected, and the helpers need no further include, because strings, vectors and the grid gestures are already in use here.

@@ -29,6 +29,32 @@
     void SetCell(int c, int, const std::string& t) override { cells[c] = t; }
 };
 
+// The column of the calculator's grid the figures are typed in.
+constexpr int kInputCol = 1;
+
+// The cell an input line's figure stands in.
+GridCell InputLine(int line) { return {kInputCol, line}; }
+
+using Lines = std::vector<std::string>;
+
+// The figures on lines 1 to 3, the ones the test fills.
+Lines FirstLines(const vcl::TStringGrid* grid) {
+    Lines figures;
+    for (int line = 1; line <= 3; ++line) figures.push_back(grid->cell(kInputCol, line));
+    return figures;
+}
+
+// A click on an input line, and whether it put the cursor there; a failure says where the
+// cursor stands instead.
+[[nodiscard]] testing::AssertionResult ClickLandsOn(vcl::TStringGrid* grid, int line) {
+    clickCell(grid, InputLine(line));
+    const GridCell at = cursorOf(grid);
+    if (at == InputLine(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after a click on line " << line
+                                       << " the cursor stands on column " << at.first << ", row "
+                                       << at.second;
+}
+
 class CalculatorUnderThePointer : public LauncherFolder {
 protected:
     void TearDown() override {
@@ -43,7 +69,8 @@
 // Lines 5, 6 and 7 typed, each with Enter; then a click on line 2 and on line 1 puts the cursor
 // there; a press on line 1 slid over line 2 and let go on line 3 puts the cursor there, and 9
 // typed replaces the 7 (lines 1 and 2 keep 5 and 6); a click on line 2 and 16 typed replace the
-// 6. The keyboard came to no control beside the grid. 送数 sends 5 + 16 + 9 = 30 to the line.
+// 6 (lines 1 and 3 keep 5 and 9). The keyboard came to no control beside the grid. 送数 sends
+// 5 + 16 + 9 = 30 to the line.
 TEST_F(CalculatorUnderThePointer, ClicksAndSlidPressesPutTheCursorAndTheFigureWhereTheyEnd) {
     AmountCell line;
     bool shown = false;
@@ -56,26 +83,21 @@
             TypeWhereTheKeyboardIs(m, QString::fromLatin1(figure));
             PressKey(QApplication::focusWidget(), Qt::Key_Return);
         }
-        ASSERT_EQ(cursorOf(g), GridCell(1, 4));
+        ASSERT_EQ(cursorOf(g), InputLine(4));
+        EXPECT_EQ(FirstLines(g), (Lines{"5", "6", "7"}));
         KeyboardPassersBy passers(g);
 
-        for (const GridCell& at : {GridCell{1, 2}, GridCell{1, 1}}) {
-            clickCell(g, at);
-            EXPECT_EQ(cursorOf(g), at);
-        }
-        slideOverCells(g, {1, 1}, {1, 2}, {1, 3});
+        EXPECT_TRUE(ClickLandsOn(g, 2));
+        EXPECT_TRUE(ClickLandsOn(g, 1));
+        slideOverCells(g, InputLine(1), InputLine(2), InputLine(3));
         EXPECT_FALSE(g->inMouseMode());
-        EXPECT_EQ(cursorOf(g), GridCell(1, 3));
+        EXPECT_EQ(cursorOf(g), InputLine(3));
         TypeWhereTheKeyboardIs(m, QStringLiteral("9"));
-        EXPECT_EQ(g->cell(1, 3), "9");
-        EXPECT_EQ(g->cell(1, 1), "5");
-        EXPECT_EQ(g->cell(1, 2), "6");
+        EXPECT_EQ(FirstLines(g), (Lines{"5", "6", "9"}));
 
-        clickCell(g, {1, 2});
-        EXPECT_EQ(cursorOf(g), GridCell(1, 2));
+        EXPECT_TRUE(ClickLandsOn(g, 2));
         TypeWhereTheKeyboardIs(m, QStringLiteral("16"));
-        EXPECT_EQ(g->cell(1, 2), "16");
-        EXPECT_EQ(g->cell(1, 3), "9");
+        EXPECT_EQ(FirstLines(g), (Lines{"5", "16", "9"}));
         EXPECT_EQ(frmCalc->edtJG->text(), QStringLiteral("30"));
         EXPECT_EQ(passers.seen(), std::vector<std::string>{});
         QTest::mouseClick(frmCalc->btnSend, Qt::LeftButton);
